Drawing that puts no pixel on the screen, or only one edge of a shape, is still recorded as a change to everything that shape encloses. An outline box drawn around the whole viewport changes nothing, yet its damage covers the entire viewport. The border that SetViewport draws has the same flaw when some of its sides fall off the screen. Hosts that redraw from the damage then do needless work. The damage of outlines and viewport borders should cover just the sides that are visible. The pixels drawn, the style pattern and the refusals must stay as they are.

The fault is in how DrawBox and SetViewport record damage, not in how they set pixels. DrawBox intersects the box with the viewport to get x_from, x_to, y_from and y_to, and it adds that whole rectangle to damage_ before it looks at filled. For a filled box this is exact, because every pixel of the intersection is painted. For an outline it is only right when enough of the edges are inside the viewport.

The clearest case is an outline that encloses the viewport. With the viewport at the whole screen, DrawBox(-10, -10, 700, 400, 12, std::nullopt, false) gives x_from 0, x_to 639, y_from 0 and y_to 349, so the whole screen is recorded as damage. After that, across returns early for y -10 and y 400, and upwards returns early for x -10 and x 700. Not one pixel is set.

A milder case is an outline with one visible edge. DrawBox(-10, 100, 700, 400, 12, std::nullopt, false) sets pixels only in row 100, but the present lines record rows 100 to 349 over the full width. That is 250 rows of damage for a single changed row.

The border in SetViewport repeats the pattern. It clips the rectangle one pixel outside the viewport to the screen and adds all of it. If the viewport is the whole screen, every border pixel fails the OnScreen test, and the damage is still the whole screen. If the viewport is 0, 0 to 639, 346, only the bottom side at row 347 is visible, and the damage is rows 0 to 347.

This matters because damage is what the hosts work from. The terminal host collects it with waiting_.Add(damage), and it probably redraws everything inside the collected rectangle. PixelDamage holds a single rectangle, so one oversized entry also swallows any small, precise entries made around it.

One narrow fix would be to keep the loops and compute the damage per edge beside them. I don't like that, because each edge would then be clipped twice, once for the pixels and once for the damage, and the two could drift apart. The cause of the present fault is exactly that the damage is worked out separately from the painting. I would rather have one place that clips a piece, paints it and records the same piece.

So I introduce a small Painter class in the unnamed namespace. It holds references to the pixels and the damage, plus a clip rectangle, a color and a style mask. Fill paints a rectangle, Across paints one row of an outline and Upwards paints one column from the bottom up. Each of them calls Clipped, returns when nothing is left, and otherwise paints and adds precisely the clipped part. Since Painter is local to this source file, no declaration elsewhere has to change.

With this, the enclosing outline leaves no damage, because Clipped returns nothing for all four edges. The outline with only its top edge visible records 0, 100 to 639, 100. A box fully inside the viewport records the same rectangle as today, since the union of its four edges is the box itself. The same holds when one corner of the box is inside: DrawBox(-10, -10, 20, 20, 12, std::nullopt, false) shows its bottom and right edges, whose union is 0, 0 to 20, 20, just as now.

The style mask needs the most care, because clipped pixels must still be counted. Today a pixel in the top or bottom edge takes bit Cycle(first_bit + x - left.phase), and one in the left or right edge takes Cycle(first_bit + bottom.phase - y). I fold the parts that do not depend on the pixel into one shift argument, so Across uses shift + x and Upwards uses shift - y. Run then reduces only the starting bit with Cycle and steps it by one per pixel. For a left corner at -10 in a whole-screen viewport, left.phase is 6, so the top edge starts at x 0 with Cycle(-6), which is 10. Ten pixels, -10 to -1, were clipped before it, and the old formula gives 10 as well.

PixelRect holds int corners, while Coordinate::at is a long long clamped to 1LL << 40. To pass box corners as a PixelRect, I bring kFarAway down to 1 << 20 and make at an int. That distance is still far beyond a 640 by 350 screen, even with the viewport origin added, so every comparison against a clip edge comes out the same. The pattern is not affected, because phase is computed from c.rounded and not from at.

For the border, four one-pixel-thick Fill calls clipped to the screen replace the loops with the set lambda. The corners are painted twice, which is harmless with one color. The fill goes through Fill as well, with viewport_ as both the area and the clip rectangle, so it paints and records what it does now. When a call asks for both a fill and a border, the damage is the viewport joined with whichever border sides are visible.

Some slack remains on purpose. If two opposite edges are visible, the single damage rectangle still includes the untouched interior between them. An edge also counts in full over its visible part even where the style leaves gaps, so a style of 0 still records its visible edges. Both fit the meaning of pixels that may have changed, and tracking individual bits would buy little.

The refusals keep their place ahead of any painting. In SetViewport the colors are converted before viewport_ is assigned, and in DrawBox the style check comes before the Painter is constructed. A refused call therefore still leaves both the pixels and the damage alone.

Tests should take the damage first and then check the area after one call. The enclosing outline and a bordered whole-screen viewport should leave Nothing() true, and the outline from -10, 100 to 700, 400 should give exactly row 100. A partly clipped outline with a mask such as 0xF0F0 should match, pixel by pixel, a simple model that walks the whole outline and counts clipped pixels. A randomized check that every changed pixel lies inside the damage would guard against the opposite mistake of recording too little. I still have to check whether any existing test expects the wider rectangle for an outline with clipped edges.

@@ -16,8 +16,8 @@
 constexpr double kHighestCoordinate = 32767;
 constexpr int kSolid = 0xFFFF;
 // Beyond this distance from the screen a coordinate clips as if it were this far: far enough
-// that every clipping decision is the same, near enough for plain integer arithmetic.
-constexpr double kFarAway = 1LL << 40;
+// that every clipping decision is the same, near enough for the int corners of a PixelRect.
+constexpr double kFarAway = 1 << 20;
 
 // A viewport corner rounded to the nearest pixel, halves away from zero; the viewport lies on
 // the screen, so a corner beyond 16 bits is refused like any corner off the screen.
@@ -33,7 +33,7 @@
 // (`phase`, 0-15), both exact for every finite double.
 struct Coordinate {
   double rounded = 0;  // the coordinate as given, rounded to the nearest pixel
-  long long at = 0;
+  int at = 0;
   int phase = 0;
 };
 
@@ -42,7 +42,7 @@
   if (std::isinf(value)) Refuse(operation, "coordinate " + ValueText(value) + " is not finite");
   Coordinate c;
   c.rounded = std::round(value);  // halves away from zero
-  c.at = static_cast<long long>(std::clamp(c.rounded, -kFarAway, kFarAway)) + origin;
+  c.at = static_cast<int>(std::clamp(c.rounded, -kFarAway, kFarAway)) + origin;
   const int phase = static_cast<int>(std::fmod(c.rounded, 16.0)) + origin % 16;
   c.phase = ((phase % 16) + 16) % 16;
   return c;
@@ -66,6 +66,64 @@
   if (part.x1 > part.x2 || part.y1 > part.y2) return std::nullopt;
   return part;
 }
+
+using PixelArray = std::array<std::uint8_t, kPixelWidth * kPixelHeight>;
+
+// Paints in one color inside a clip rectangle, which lies on the screen. Each piece is clipped
+// once, and the part that is left is both what is painted and what is added to the damage: a
+// piece wholly outside the clip rectangle leaves no damage.
+class Painter {
+ public:
+  Painter(PixelArray& pixels, PixelDamage& damage, const PixelRect& clip, std::uint8_t color,
+          unsigned style = kSolid)
+      : pixels_(pixels), damage_(damage), clip_(clip), color_(color), style_(style) {}
+
+  // The whole of `area`, whatever the style.
+  void Fill(const PixelRect& area) {
+    const std::optional<PixelRect> part = Clipped(area, clip_);
+    if (!part) return;
+    for (int y = part->y1; y <= part->y2; ++y) {
+      std::fill_n(pixels_.begin() + Offset(part->x1, y), part->x2 - part->x1 + 1, color_);
+    }
+    damage_.Add(*part);
+  }
+
+  // Row `y` from `x1` to `x2`, left to right; the pixel at x takes style bit Cycle(shift + x).
+  void Across(int x1, int x2, int y, int shift) {
+    const std::optional<PixelRect> part = Clipped({x1, y, x2, y}, clip_);
+    if (!part) return;
+    Run(Offset(part->x1, y), 1, part->x2 - part->x1 + 1, shift + part->x1);
+    damage_.Add(*part);
+  }
+
+  // Column `x` from `y2` up to `y1`; the pixel at y takes style bit Cycle(shift - y).
+  void Upwards(int x, int y1, int y2, int shift) {
+    const std::optional<PixelRect> part = Clipped({x, y1, x, y2}, clip_);
+    if (!part) return;
+    Run(Offset(x, part->y2), -kPixelWidth, part->y2 - part->y1 + 1, shift - part->y2);
+    damage_.Add(*part);
+  }
+
+ private:
+  static int Offset(int x, int y) { return y * kPixelWidth + x; }
+
+  // `count` pixels, `step` apart in the array; the first takes style bit Cycle(bit), bit 0
+  // being the most significant, and each later one the next bit.
+  void Run(int offset, int step, int count, int bit) {
+    bit = Cycle(bit);
+    for (; count > 0; --count) {
+      if ((style_ >> (15 - bit)) & 1u) pixels_[offset] = color_;
+      offset += step;
+      bit = (bit + 1) % 16;
+    }
+  }
+
+  PixelArray& pixels_;
+  PixelDamage& damage_;
+  PixelRect clip_;
+  std::uint8_t color_;
+  unsigned style_;
+};
 
 // The pixels of a text cell; row 1-25, col 1-80.
 PixelRect CellArea(int row, int col) {
@@ -114,26 +172,14 @@
   if (top > bottom) std::swap(top, bottom);
 
   viewport_ = PixelRect{left, top, right, bottom};
-  if (fill_color) {
-    for (int y = top; y <= bottom; ++y) {
-      std::fill_n(pixels_.begin() + Index(left, y), right - left + 1, *fill_color);
-    }
-    damage_.Add(viewport_);
-  }
+  if (fill_color) Painter(pixels_, damage_, viewport_, *fill_color).Fill(viewport_);
   if (border_color) {
     // One pixel outside the viewport, clipped to the screen, not to the viewport.
-    const auto set = [&](int x, int y) {
-      if (OnScreen(x, y)) pixels_[Index(x, y)] = *border_color;
-    };
-    for (int x = left - 1; x <= right + 1; ++x) {
-      set(x, top - 1);
-      set(x, bottom + 1);
-    }
-    for (int y = top - 1; y <= bottom + 1; ++y) {
-      set(left - 1, y);
-      set(right + 1, y);
-    }
-    damage_.Add(*Clipped({left - 1, top - 1, right + 1, bottom + 1}, PixelRect{}));
+    Painter frame(pixels_, damage_, PixelRect{}, *border_color);
+    frame.Fill({left - 1, top - 1, right + 1, top - 1});
+    frame.Fill({left - 1, bottom + 1, right + 1, bottom + 1});
+    frame.Fill({left - 1, top - 1, left - 1, bottom + 1});
+    frame.Fill({right + 1, top - 1, right + 1, bottom + 1});
   }
 }
 
@@ -153,19 +199,10 @@
   if (top.rounded > bottom.rounded) std::swap(top, bottom);
 
   // Only the part inside the viewport is drawn, however far the box reaches beyond it.
-  const long long x_from = std::max<long long>(left.at, viewport_.x1);
-  const long long x_to = std::min<long long>(right.at, viewport_.x2);
-  const long long y_from = std::max<long long>(top.at, viewport_.y1);
-  const long long y_to = std::min<long long>(bottom.at, viewport_.y2);
-  if (x_from > x_to || y_from > y_to) return;  // wholly outside the viewport
-  damage_.Add(PixelRect{static_cast<int>(x_from), static_cast<int>(y_from), static_cast<int>(x_to),
-                        static_cast<int>(y_to)});
+  // The damage of an outline holds its visible edges: none when it runs around the viewport.
+  Painter painter(pixels_, damage_, viewport_, c, mask);
   if (filled) {
-    for (long long y = y_from; y <= y_to; ++y) {
-      for (long long x = x_from; x <= x_to; ++x) {
-        pixels_[Index(static_cast<int>(x), static_cast<int>(y))] = c;
-      }
-    }
+    painter.Fill({left.at, top.at, right.at, bottom.at});
     return;
   }
   // The mask runs on from pixel to pixel and edge to edge, clipped pixels included: a pixel's
@@ -173,21 +210,10 @@
   // the last one of the edge before; the width and height count modulo 16 alone.
   const int width = Cycle(right.phase - left.phase + 1);
   const int height = Cycle(bottom.phase - top.phase + 1);
-  const auto set = [&](int bit, long long x, long long y) {
-    if ((mask >> (15 - bit)) & 1u) pixels_[Index(static_cast<int>(x), static_cast<int>(y))] = c;
-  };
-  const auto across = [&](int first_bit, long long y) {  // left to right from left.at
-    if (y < viewport_.y1 || y > viewport_.y2) return;
-    for (long long x = x_from; x <= x_to; ++x) set(Cycle(first_bit + x - left.phase), x, y);
-  };
-  const auto upwards = [&](int first_bit, long long x) {  // bottom to top from bottom.at
-    if (x < viewport_.x1 || x > viewport_.x2) return;
-    for (long long y = y_to; y >= y_from; --y) set(Cycle(first_bit + bottom.phase - y), x, y);
-  };
-  across(0, top.at);
-  across(width, bottom.at);
-  upwards(Cycle(2 * width), left.at);
-  upwards(Cycle(2 * width + height), right.at);
+  painter.Across(left.at, right.at, top.at, -left.phase);
+  painter.Across(left.at, right.at, bottom.at, width - left.phase);
+  painter.Upwards(left.at, top.at, bottom.at, 2 * width + bottom.phase);
+  painter.Upwards(right.at, top.at, bottom.at, 2 * width + height + bottom.phase);
 }
 
 int GraphicsScreen::PixelColor(double x, double y) const {
